`StatistikLayout::forScreen` works out the whole statistics chart in one long run of local variables: the panel, the text lengths, the tick numbers, the columns and the corner radii. A reader who wants to adjust the columns has to hold the panel and gutter arithmetic in mind as well, and the order in which the tick font is first chosen and later reduced is easy to break. Restructure the calculation so that the panel, the text measuring, the ticks and the columns can each be read and changed separately. Every rectangle, font size and line must come out exactly as it does today.

`forScreen` is a sequence of small decisions that share one scope. It fits the panel into the body, measures the chart's texts, reserves a gutter for the tick numbers, picks three fonts, finds the plot, and then fills the lists for ticks and columns. Each step is reasonable, but all of their locals stay alive to the end of the function. Nothing tells a reader that `margin` matters only to the panel, or that `stub` matters only to the columns.

The awkward point is the order. `l.tickFont` gets a first value from the gutter's width, and much later it is reduced to what the plot's height allows. The tick labels must be built after that reduction, while the gutter must be built before it. Today this is expressed only by the position of the lines, with the name and value arithmetic between the two assignments.

The text measuring has a similar problem. Three parallel `QStringList`s are filled in a loop in the middle of the geometry, and only the length of the longest entry in each is ever used. The lists look like data that the layout needs, when four integers are enough: the longest tick number, the longest whole name, the longest single word of a name and the longest count.

I therefore want four helpers in the anonymous namespace. `lengthsOf` reduces the chart to those four integers, `panelIn` returns the centred panel, `placeTicks` fills the tick lists, and `placeColumns` fills the per-column lists. `forScreen` keeps what ties them together: the gutter, the slot width, the three fonts and the top and bottom of the plot.

I considered making these private member functions of `StatistikLayout`, but that would change the header for something no caller needs. The gadget's fields are public and the new functions need nothing else from it, so free functions beside `fitting` and `longest` are enough. They also match how the small helpers here are already written.

I also considered a builder object that holds every intermediate value as a member. That would only move the shared scope from local variables into fields, and the dependencies would be as hidden as before. With parameters, `placeTicks` states that it needs the axis, the baseline and the label's left edge and width, and `placeColumns` states that it needs the slot width and the name height. Both read the plot and the scale from the layout they fill.

Two gaps are used in more than one step. The gap between a column and its count decides the top of the plot and also the position of the count. The gap under the baseline decides the bottom of the plot and also the position of the name. If each helper wrote its own literal, the two uses could drift apart, so `valueGap` and `nameGap` become constants in design units next to `lineHeight`. Each use multiplies them by the scale, which gives the same products as the present `6 * u` and `14 * u`.

The results have to stay exact, so I am careful with floating point. `l.plot` is built from a top and a height, so its `bottom()` adds the two again and may differ from `plotBottom` in the last bit. The present code places ticks, columns and names from `plotBottom` itself. I pass that value on as `baseline` instead of asking the rectangle for it. `l.plot.left()` and `l.plot.height()` return the numbers that were stored, so those are safe to read back.

The same care applies to the order of additions. The top of the plot is the inner top, plus the value height, plus the gap, added in that sequence. I keep the sequence and do not sum the height and the gap first. The value height is the value font times `lineHeight` in both places that need it, so `placeColumns` can compute it again from `l.valueFont` without a further parameter.

A short plot shows why the tick order matters. Take a scale of 1, a wished tick font of 38, five intervals and a plot 130 high. The second assignment today compares 38 with 130 / 5 / 1.3, which is 20, and the labels become 26 high, exactly the distance between two ticks. In `placeTicks` the same comparison is the first statement, so the font is again 20 and the labels are again 26 high. With a plot 500 high the limit is about 76.9, and the font stays at 38 in both forms.

For the columns, take a scale of 1, a slot 200 wide, a baseline at 1000, a plot 500 high and a count of 0. The column is 200 * 0.56 = 112 wide, and `stubHeight` makes it 12 high, so its top is at 988. With a value font of 56 the count's box is 72.8 high and starts at 988 - 6 - 72.8 = 909.2, and the name starts at 1014. The present loop gives these numbers and `placeColumns` gives them too. The corner radius is 18 either way, because 112 * 0.2 is larger than that.

A chart without columns also has to behave as it does now. `longest` returns at least 1 for an empty list, so `lengthsOf` gives 1 for the name, the word and the count, and the fonts are still computed from a nonzero length. The slot width already divides by at least one column, and `placeColumns` then appends nothing to its lists. The column radius is still set, since it is computed outside the loop today and stays outside it.

Nothing changes for the callers. The signature of `forScreen` is untouched, and the screen still hands it the window's size and its chart. The tests compare the view's `layout()` with a fresh `forScreen` result, which would hold even if both moved together, so that comparison alone does not prove the numbers are preserved. That is why I keep every expression in its present form instead of tidying the arithmetic along the way.

A test that pins this down would use fixed sizes and assert concrete values instead of comparing two calls. The useful cases are a plot short enough to reduce the tick font, a column of 0 standing at the stub height, and a slot narrow enough that the names take two lines. In each of them the label height should equal the tick font times 1.3, and the column's area should run from the top of its count to the bottom of its name.

@@ -21,6 +21,9 @@
 constexpr qreal columnShare = 0.56;
 constexpr qreal textShare = 0.9;
 constexpr qreal lineHeight = 1.3;
+// The gaps from a column's top to its count and from the baseline to its name, in design units.
+constexpr qreal valueGap = 6;
+constexpr qreal nameGap = 14;
 
 qsizetype longest(const QStringList &texts)
 {
@@ -30,94 +33,123 @@
     return std::max<qsizetype>(most, 1);
 }
 
-// The font size at which this many characters fill the room, if that is below the wish.
-qreal fitting(qreal wished, qreal room, qsizetype characters)
-{
-    return std::max(0.0, std::min(wished, room / (qreal(characters) * StatistikLayout::glyphWidth)));
-}
-} // namespace
-
-QSizeF StatistikLayout::bodyOf(qreal width, qreal height)
-{
-    return QSizeF(std::max(0.0, width), std::max(0.0, height - ScreenMetrics::actionBarHeightFor(height)));
-}
-
-StatistikLayout StatistikLayout::forScreen(qreal width, qreal height, const ColumnChart &chart)
-{
-    StatistikLayout l;
-    const QSizeF body = bodyOf(width, height);
-    const qreal u = DesignCanvas{designWidth, designHeight}.scaleIn({width, height});
-    l.scaleFactor = u;
-
-    const qreal margin = 40 * u;
-    qreal panelWidth = std::max(0.0, body.width() - 2 * margin);
-    qreal panelHeight = std::max(0.0, body.height() - 2 * margin);
-    panelHeight = std::min(panelHeight, panelWidth * tallestPanel);
-    panelWidth = std::min(panelWidth, panelHeight * widestPanel);
-    l.panel = QRectF((body.width() - panelWidth) / 2, (body.height() - panelHeight) / 2, panelWidth, panelHeight);
-    l.panelRadius = 28 * u;
-    const qreal pad = std::min(36 * u, panelWidth / 8);
-    const QRectF inner = l.panel.adjusted(pad, pad, -pad, -pad);
-
-    // The tick numbers to the left take what their longest needs, up to a third of the width.
-    const QStringList ticks = chart.tickTexts();
-    const qreal gutterGap = 16 * u;
-    const qreal gutterCap = inner.width() * 0.3;
-    l.tickFont = fitting(38 * u, gutterCap - gutterGap, longest(ticks));
-    const qreal gutter = std::min(gutterCap, qreal(longest(ticks)) * glyphWidth * l.tickFont + gutterGap);
-
-    const qreal plotLeft = inner.left() + gutter;
-    const qreal plotWidth = std::max(0.0, inner.right() - plotLeft);
-    const qsizetype count = std::max<qsizetype>(chart.columns().size(), 1);
-    const qreal slotWidth = plotWidth / qreal(count);
-    const qreal textRoom = slotWidth * textShare;
-
-    // A name stays on one line where it fits and breaks between its words where not.
+// How many characters the longest of a chart's texts has, for each kind of text: its tick
+// numbers, its whole names, the single words of its names, and its counts.
+struct TextLengths
+{
+    qsizetype tick = 1, name = 1, word = 1, count = 1;
+};
+
+TextLengths lengthsOf(const ColumnChart &chart)
+{
     QStringList names, words, counts;
     for (qsizetype i = 0; i < chart.columns().size(); ++i) {
         names.append(chart.columns().at(i).winLostName);
         words.append(names.last().split(u' ', Qt::SkipEmptyParts));
         counts.append(chart.valueText(i));
     }
-    l.nameFont = fitting(44 * u, textRoom, longest(words));
-    const int nameLines = qreal(longest(names)) * glyphWidth * l.nameFont <= textRoom ? 1 : 2;
-    const qreal nameGap = 14 * u;
-    const qreal nameHeight = nameLines * l.nameFont * lineHeight;
-    l.valueFont = fitting(56 * u, textRoom, longest(counts));
-    const qreal valueHeight = l.valueFont * lineHeight;
-    const qreal valueGap = 6 * u;
-
-    // Above the top tick there is room for the tallest column's count; below the baseline, for the names.
-    const qreal plotTop = inner.top() + valueHeight + valueGap;
-    const qreal plotBottom = std::max(plotTop, inner.bottom() - nameGap - nameHeight);
-    l.plot = QRectF(plotLeft, plotTop, plotWidth, plotBottom - plotTop);
-
-    const ChartAxis &axis = chart.axis();
+    return {longest(chart.tickTexts()), longest(names), longest(words), longest(counts)};
+}
+
+// The font size at which this many characters fill the room, if that is below the wish.
+qreal fitting(qreal wished, qreal room, qsizetype characters)
+{
+    return std::max(0.0, std::min(wished, room / (qreal(characters) * StatistikLayout::glyphWidth)));
+}
+
+// The panel in the middle of the body, inside its margin and held to a pleasant shape.
+QRectF panelIn(QSizeF body, qreal u)
+{
+    const qreal margin = 40 * u;
+    qreal panelWidth = std::max(0.0, body.width() - 2 * margin);
+    qreal panelHeight = std::max(0.0, body.height() - 2 * margin);
+    panelHeight = std::min(panelHeight, panelWidth * tallestPanel);
+    panelWidth = std::min(panelWidth, panelHeight * widestPanel);
+    return QRectF((body.width() - panelWidth) / 2, (body.height() - panelHeight) / 2, panelWidth, panelHeight);
+}
+
+// The grid lines from the baseline up, and the tick numbers in labels of this left edge and
+// width. The layout's plot and its wished tick font must be set before.
+void placeTicks(StatistikLayout &l, const ChartAxis &axis, qreal baseline, qreal labelLeft, qreal labelWidth)
+{
     // The tick numbers never crowd each other, however short the plot.
     l.tickFont = std::min(l.tickFont, l.plot.height() / axis.intervals / lineHeight);
+    const qreal labelHeight = l.tickFont * lineHeight;
     for (int i = 0; i <= axis.intervals; ++i) {
-        const qreal y = plotBottom - l.plot.height() * i / axis.intervals;
+        const qreal y = baseline - l.plot.height() * i / axis.intervals;
         l.tickLines.append(y);
-        l.tickLabels.append(
-            QRectF(inner.left(), y - l.tickFont * lineHeight / 2, gutter - gutterGap, l.tickFont * lineHeight));
+        l.tickLabels.append(QRectF(labelLeft, y - labelHeight / 2, labelWidth, labelHeight));
     }
-
+    l.gridLine = std::max(1.0, 2 * l.scaleFactor);
+}
+
+// Each column on the baseline in the middle of its slot, its count above it and its name
+// below. The layout's plot and value font must be set before.
+void placeColumns(StatistikLayout &l, const ColumnChart &chart, qreal baseline, qreal slotWidth, qreal nameHeight)
+{
+    const qreal u = l.scaleFactor;
+    const qreal valueHeight = l.valueFont * lineHeight;
     const qreal columnWidth = std::min(slotWidth * columnShare, 200 * u);
     // A column of 0 still shows in its colour.
-    const qreal stub = std::min(stubHeight * u, l.plot.height());
+    const qreal stub = std::min(StatistikLayout::stubHeight * u, l.plot.height());
     for (qsizetype i = 0; i < chart.columns().size(); ++i) {
-        const qreal slotLeft = plotLeft + slotWidth * qreal(i);
-        const qreal h = std::max(stub, l.plot.height() * axis.fraction(chart.columns().at(i).winRounds));
-        const QRectF column(slotLeft + (slotWidth - columnWidth) / 2, plotBottom - h, columnWidth, h);
-        const QRectF value(slotLeft, column.top() - valueGap - valueHeight, slotWidth, valueHeight);
-        const QRectF name(slotLeft, plotBottom + nameGap, slotWidth, nameHeight);
+        const qreal slotLeft = l.plot.left() + slotWidth * qreal(i);
+        const qreal h = std::max(stub, l.plot.height() * chart.axis().fraction(chart.columns().at(i).winRounds));
+        const QRectF column(slotLeft + (slotWidth - columnWidth) / 2, baseline - h, columnWidth, h);
+        const QRectF value(slotLeft, column.top() - valueGap * u - valueHeight, slotWidth, valueHeight);
+        const QRectF name(slotLeft, baseline + nameGap * u, slotWidth, nameHeight);
         l.columns.append(column);
         l.values.append(value);
         l.names.append(name);
         l.areas.append(QRectF(value.topLeft(), name.bottomRight()));
     }
     l.columnRadius = std::min(columnWidth * 0.2, 18 * u);
-    l.gridLine = std::max(1.0, 2 * u);
+}
+} // namespace
+
+QSizeF StatistikLayout::bodyOf(qreal width, qreal height)
+{
+    return QSizeF(std::max(0.0, width), std::max(0.0, height - ScreenMetrics::actionBarHeightFor(height)));
+}
+
+StatistikLayout StatistikLayout::forScreen(qreal width, qreal height, const ColumnChart &chart)
+{
+    StatistikLayout l;
+    const QSizeF body = bodyOf(width, height);
+    const qreal u = DesignCanvas{designWidth, designHeight}.scaleIn({width, height});
+    l.scaleFactor = u;
+    const TextLengths lengths = lengthsOf(chart);
+
+    l.panel = panelIn(body, u);
+    l.panelRadius = 28 * u;
+    const qreal pad = std::min(36 * u, l.panel.width() / 8);
+    const QRectF inner = l.panel.adjusted(pad, pad, -pad, -pad);
+
+    // The tick numbers to the left take what their longest needs, up to a third of the width.
+    const qreal gutterGap = 16 * u;
+    const qreal gutterCap = inner.width() * 0.3;
+    l.tickFont = fitting(38 * u, gutterCap - gutterGap, lengths.tick);
+    const qreal gutter = std::min(gutterCap, qreal(lengths.tick) * glyphWidth * l.tickFont + gutterGap);
+
+    const qreal plotLeft = inner.left() + gutter;
+    const qreal plotWidth = std::max(0.0, inner.right() - plotLeft);
+    const qsizetype count = std::max<qsizetype>(chart.columns().size(), 1);
+    const qreal slotWidth = plotWidth / qreal(count);
+    const qreal textRoom = slotWidth * textShare;
+
+    // A name stays on one line where it fits and breaks between its words where not.
+    l.nameFont = fitting(44 * u, textRoom, lengths.word);
+    const int nameLines = qreal(lengths.name) * glyphWidth * l.nameFont <= textRoom ? 1 : 2;
+    const qreal nameHeight = nameLines * l.nameFont * lineHeight;
+    l.valueFont = fitting(56 * u, textRoom, lengths.count);
+
+    // Above the top tick there is room for the tallest column's count; below the baseline, for the names.
+    const qreal plotTop = inner.top() + l.valueFont * lineHeight + valueGap * u;
+    const qreal plotBottom = std::max(plotTop, inner.bottom() - nameGap * u - nameHeight);
+    l.plot = QRectF(plotLeft, plotTop, plotWidth, plotBottom - plotTop);
+
+    placeTicks(l, chart.axis(), plotBottom, inner.left(), gutter - gutterGap);
+    placeColumns(l, chart, plotBottom, slotWidth, nameHeight);
 
     l.note = QRectF(plotLeft, plotTop + l.plot.height() * 0.1, plotWidth, l.plot.height() * 0.55);
     l.noteFont = fitting(44 * u, plotWidth * 0.9, 20);
